The text engine's checks for clipped records and for spaced text in a y-up mapping only play their pictures with simple fonts. If character spacing went wrong for CID fonts in either situation, these checks would not notice. Both should also cover the CID font mode, with the same words, positions and tolerances, and a failure should say which font mode it belongs to.

Both checks are about spacing. The clipped one plays "abcde" three times with ETO_CLIPPED, using advances stretched by 1.2, and expects each word to run from about 50 to about 50 + length. The y-up one plays a sentence at stretches 0.92 and 1.1 and expects the last word to end near 40 + length. Both pass kSimple to Played, so neither picture is ever written with kCid. That leaves a gap, because a CID font probably takes its own route for character codes and widths, and the spacing that spreads the text is derived from those widths.

The expectations come from the recorded advances and the reference point, not from how the font is written. Nothing in them is specific to simple fonts, so the same tolerances should hold in both modes: 5 and 8 points for the clipped words, and 2, 5 and 3 points for the y-up text. I therefore keep every check as it is and vary only the mode. A separate test for CID fonts would duplicate the pictures, and the two copies could drift apart.

For the clipped check, a loop over kSimple and kCid encloses playing the picture, the qpdf check and the word checks. dx and length stay outside the loop, since they depend on the font and the text but not on the mode. For the y-up check, the existing loop over stretches becomes a loop over pairs of mode and stretch. This avoids another level of nesting and gives the four combinations directly. FontModes has a cidMode field that is 0 by default, so it can choose the trace text without a separate name for each mode.

Take the stretch of 1.1. Today it gives one document, written with kSimple, and a failure is traced with the stretch alone. Afterwards it gives two documents, traced as "simple fonts" and "CID fonts", each followed by the stretch. In the clipped check, today's single document yields three words that are checked once. With the loop, each of the two documents must yield exactly three words, all reading "abcde". If spacing were lost after the first clip bracket with CID fonts only, the later words would end short of 50 + length. The present lines could not show that, while the new ones can, provided the shortfall is larger than 8 points.

One limit remains. kCid is a request to the device, and these two checks do not assert that the resulting font really is a CID font. They pin down the visible result under that mode, which is their purpose, and I leave the font type out so that they stay about spacing. The ASSERT macros still end the whole test at the first broken document, so a failure with simple fonts can hide the CID result until it is fixed. I accept that, because a broken simple case has to be dealt with first anyway.

@@ -158,20 +158,23 @@
   const auto dx = Advances(arial, u"abcde", 1.2);
   double length = 0;
   for (const auto a : dx) length += a;
-  const std::string pdf = Played({}, kSimple, [&](EmfBuilder& b) {
-    b.CreateFont(1, arial);
-    b.SelectObject(1);
-    for (int y : {100, 200, 300})
-      b.ExtTextOutW(50, y, u"abcde", dx, qvplatform::ETO_CLIPPED, {0, y - 40, 500, y + 20});
-  });
-  ASSERT_EQ(QpdfProblems(pdf), "");
-  const std::vector<Word> words = WordsOf(pdf);
-  ASSERT_EQ(words.size(), 3u);
-  for (const Word& w : words) {
-    SCOPED_TRACE(w.yMin);
-    EXPECT_EQ(w.text, "abcde");
-    EXPECT_NEAR(w.xMin, 50, 5);
-    EXPECT_NEAR(w.xMax, 50 + length, 8);
+  for (const auto& modes : {kSimple, kCid}) {
+    SCOPED_TRACE(modes.cidMode ? "CID fonts" : "simple fonts");
+    const std::string pdf = Played({}, modes, [&](EmfBuilder& b) {
+      b.CreateFont(1, arial);
+      b.SelectObject(1);
+      for (int y : {100, 200, 300})
+        b.ExtTextOutW(50, y, u"abcde", dx, qvplatform::ETO_CLIPPED, {0, y - 40, 500, y + 20});
+    });
+    ASSERT_EQ(QpdfProblems(pdf), "");
+    const std::vector<Word> words = WordsOf(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    for (const Word& w : words) {
+      SCOPED_TRACE(w.yMin);
+      EXPECT_EQ(w.text, "abcde");
+      EXPECT_NEAR(w.xMin, 50, 5);
+      EXPECT_NEAR(w.xMax, 50 + length, 8);
+    }
   }
 }
 
@@ -201,12 +204,14 @@
   // pages: the text stays level, so its spacing follows the array.
   const std::u16string text = u"Spread over a y-up page";
   const auto arial = Font(u"Arial", -140);
-  for (const double stretch : {0.92, 1.1}) {
-    SCOPED_TRACE(stretch);
+  for (const auto& [modes, stretch] :
+       {std::pair{kSimple, 0.92}, {kSimple, 1.1}, {kCid, 0.92}, {kCid, 1.1}}) {
+    SCOPED_TRACE(testing::Message() << (modes.cidMode ? "CID fonts" : "simple fonts")
+                                    << ", stretch " << stretch);
     const auto dx = Advances(arial, text, stretch);
     double length = 0;
     for (const auto a : dx) length += a / 10.0;
-    const std::string pdf = Played({}, kSimple, [&](EmfBuilder& b) {
+    const std::string pdf = Played({}, modes, [&](EmfBuilder& b) {
       b.SetMapMode(8);
       b.SetViewportExt(kWidth, kHeight);
       b.SetWindowExt(kWidth * 10, -kHeight * 10);
